A loose movie can only be replaced by overwriting the file in the movie folder, because a copy under the patch folder is ignored. Whenever loose files are tried, a movie in Patch/Movies/ should take precedence, so that a fix can ship without touching the originals.

When loose files may be tried, loadMovieFromFile builds exactly one path, the base directory plus RES_MOVIES.first plus the name, and passes it to openFromFile. If that fails, the same path goes to openFromStream. The stream side already has a notion of patches, since CStreamLoadMgr::getStream looks in the patch archive before the folder's archive. RES_PATCH is also documented as the folder that goes in front of a whole resource path to find a loose replacement. The loose movie load never uses that folder, so a replacement placed there has no effect.

I add a small helper that builds the patch path and try that path before the ordinary one. The patch path must not replace path itself, because openFromStream needs the plain resource path and the archive lookup handles patches by its own means. The helper belongs beside movieLoadMethod in the anonymous namespace, as it needs nothing from the object and the header can stay as it is. Both attempts remain behind method.triesFiles(), so once streams have won, the patch folder is not consulted either. That keeps the existing rule that a process which settled on archives stays with them.

Take the name intro.mkv, an empty base directory and a good file in both folders. Today the load opens Movies/intro.mkv. With the change it opens Patch/Movies/intro.mkv, and with the base directory "../" it opens ../Patch/Movies/intro.mkv. If only Movies/intro.mkv exists, the first attempt fails and that file opens as it does today.

A replacement that exists but does not open falls through to the ordinary file, and then to the stream. This calls openFromFile twice on the same player, which is probably safe because a failed file open is already followed by openFromStream on it. A replacement that opens counts as a file success and decides LOAD_FROM_FILE; archives are still reached afterwards for movies without a loose file. A test should pin down that the patch file wins when both exist, that the ordinary file opens when the patch file is missing or broken, and that getStreamFilename still returns the plain name, since save slots store it.

@@ -31,6 +31,12 @@
     return method;
 }
 
+// Where a loose replacement of the movie lies: the patch folder goes in front of the whole resource
+// path, so "intro.mkv" is looked for as "Patch/Movies/intro.mkv" under the base directory.
+std::wstring loosePatchPath(const std::wstring& name) {
+    return NHelper::baseDirectory() + RES_PATCH.first + RES_MOVIES.first + name;
+}
+
 // Whether the current parser waits for a movie to end.
 std::shared_ptr<Parser> parserWaitingForMovie() {
     // Asking HasInstance first lets a movie be destroyed when there is no parser manager; with no
@@ -103,7 +109,13 @@
     m_picturesShown = 0;
     const std::wstring path = NHelper::baseDirectory() + RES_MOVIES.first + name;
     auto& method = movieLoadMethod();
-    if (method.triesFiles() && openFromFile(path)) {
+    // A loose replacement in the patch folder goes before the movie folder's own file, as the patch
+    // archive goes before the folder's archive for streams. A replacement that is missing or does not
+    // open leaves the turn to the own file. The stream is asked for the plain path, because the
+    // archive lookup finds patches by itself.
+    const bool openedLooseFile =
+        method.triesFiles() && (openFromFile(loosePatchPath(name)) || openFromFile(path));
+    if (openedLooseFile) {
         method.decide(LOAD_FROM_FILE);
     } else if (openFromStream(path, name)) {
         method.decide(LOAD_FROM_STREAM);
